The sink writer's encoding thread can only report failures that the MP4 encoder returns as a code. If memory runs out while a texture frame is copied or a sample is encoded, the exception leaves the thread and ends the whole process. The same exception during the completion of the file escapes into the caller's finalizing call. Such failures should end the recording the way a full disk does: the first one is kept as a negative errno-style code with a short text, later samples are only counted, and finishing returns that code. A texture that cannot be read should be reported in the same way. Failures returned by the encoder keep their codes and texts.

The encoding thread already has a clear idea of what a failed run looks like. In Run, a negative code from AddVideoFrame or AddAudio goes into result_, the encoder's text goes into error_, and failure_ is set so that the next WriteSample fails. From then on the result_ == 0 test skips the work, and the remaining jobs are only counted. Finish skips the encoder's Finish in that case and hands back the stored code and text. I want to keep all of this, because it is the right behaviour for a recording that cannot continue.

The gap is that only a returned code gets into this path. Nothing in Run catches an exception, and Run is the body of a std::thread, so an exception that leaves it calls std::terminate. The realistic source is memory. TakeSurface asks ReadSurfaceFrame to fill job->copied, a std::vector that holds a whole frame, and the encoder probably allocates for its own frames and packets too. The code promises a failed file with a reason, but here the program that is recording simply dies.

Finish has a milder form of the same problem. It calls encoder_->Finish() on the caller's thread after the join, so a std::bad_alloc there does not kill the process by itself. It does pass out of a function whose contract is to return 0 or a negative errno-style code. The caller is probably the writer's Finalize, which sits behind a COM interface where an exception has no business.

TakeSurface also drops the HRESULT of ReadSurfaceFrame. The comment justifies this with the check made when the sample was written, and for size and format that argument holds. It does not cover memory, though, and the function can report a lack of memory either by throwing or by returning E_OUTOFMEMORY. Since I am giving exceptions a place to land, it makes sense to let a failed HRESULT land there as well, instead of passing the encoder a frame that was never read.

My approach is one small file-local template, RunStep, which runs a callable returning a code and always yields a StepResult with a code and a text. A negative code gets encoder->error() as its text, as today. A std::bad_alloc becomes -ENOMEM with the text "out of memory", and any other std::exception becomes -EIO with its what(). Run and Finish then share a single rule for what counts as a failure, instead of each carrying its own set of catch clauses.

I considered wrapping the whole loop of Run in one try block, which would be shorter. It would also end the thread at the first exception, and that breaks more than it fixes. The jobs still queued would never reach progress_->Done or samples_encoded, and with a bounded queue a Push waiting for room would have nobody left to pop a job for it. Catching around a single job keeps the loop alive, so the existing rule that the rest is only counted applies unchanged.

Making TakeSurface return a code would avoid the throw for a failed HRESULT, but the function is declared void in the class, and its vector can throw in any case. Throwing from TakeSurface and converting in one place handles both routes. I map E_OUTOFMEMORY to std::bad_alloc so that a lack of memory gives the same code whichever way it arrives, and every other failed HRESULT becomes a std::runtime_error with a fixed text.

The step in Run covers the whole job in its present order: SpendVideoWork for a video job, then TakeSurface when there is a texture, then the encoder call. The nested conditional that chooses between no encoder, video and audio moves into a file-local function, EncodeSample, because it would be hard to read inside a lambda. Its results are the same: 0 without an encoder, otherwise the code of AddVideoFrame or AddAudio, with the audio frame count still job.length / (2 * audio_channels).

Take a texture frame of 1920 x 1080, which needs 8,294,400 bytes in copied, and suppose that this allocation throws. Under the present lines the exception passes through TakeSurface and Run, and the process terminates. Under the new lines RunStep returns -ENOMEM, which is -12 on Linux, so result_ and failure_ become -12 and error_ becomes "out of memory". The job is still reported to progress_ and the record, the next jobs skip the work, and Finish returns -12 without trying to complete the file.

Now take a full disk, where AddVideoFrame returns -ENOSPC, -28 on Linux. Today result_ and failure_ become -28 and error_ takes the encoder's text. With RunStep the step returns -28, the text comes from the same encoder->error() call, and the same three members receive the same values. A successful job returns a code that is not negative, and then none of the three is touched, as before.

There are a few edge cases to get right. Without an encoder, RunStep receives a null pointer, but it only dereferences that pointer after a negative code, and EncodeSample returns 0 in that case. After an exception the encoder may be in an unknown state, so it matters that nothing uses it again: the result_ == 0 tests in Run and Finish guarantee that, leaving only its destruction. The text for the memory case is deliberately short, because common std::string implementations store 13 characters inline, so recording the failure should not need the memory that has just run out.

When TakeSurface throws, it does not reach the lines that reset job->surface and job->sample. That is harmless, because job is local to one pass of the loop and releases both when the pass ends, just as it does for a job skipped after an earlier failure. The count of frames drawn over is taken before the read, so a frame whose read fails can still appear in it. I leave that as it is, since the texture really was written after WriteSample.

Tests should pin down the unchanged side first: with SetDiskFreeBytes set low, the failure and its text stay as they are, and samples after the failure are still counted as encoded. The memory case is harder to provoke, and a child process with a limited address space that writes large texture frames is probably the most honest way. That test should check that the process survives, that a later WriteSample fails, and that finalizing reports an error instead of throwing.

@@ -5,15 +5,62 @@
  * reports each one to the shared progress and record. Finish sets finishing_, lets the thread
  * empty the queue, joins it and then completes the file unless a job failed. The destructor sets
  * abandon_ instead, and queued jobs are dropped. mutex_ and changed_ guard the queue and both
- * flags, and wake both the pusher and the thread.
+ * flags, and wake both the pusher and the thread. A standard exception thrown while a job is read
+ * or encoded, or while the file is completed, counts as a failure just like a negative code from
+ * the encoder.
  */
 #include "mf/sink_writer_encoder.h"
+
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "machine/machine_work.h"
 #include "mf/dxgi_surface_buffer.h"
 #include "winsim_costs.h"
 
 namespace winsim {
+
+namespace {
+
+// How one step of the encoding ended: 0 or a negative errno-style code, and for a failure one
+// line saying what failed.
+struct StepResult {
+  int code = 0;
+  std::string error;
+};
+
+// Runs `step`, which returns 0 or a negative errno-style code, and turns a standard exception it
+// throws into such a code. `encoder` explains the codes `step` returns; it may be null when
+// `step` returns no failure.
+template <typename Step>
+StepResult RunStep(const mp4::Mp4Encoder* encoder, const Step& step) {
+  StepResult result;
+  try {
+    result.code = step();
+    if (result.code < 0) result.error = encoder->error();
+  } catch (const std::bad_alloc&) {
+    result.code = -ENOMEM;
+    // Kept short, so that the string most likely needs no memory of its own.
+    result.error = "out of memory";
+  } catch (const std::exception& exception) {
+    result.code = -EIO;
+    result.error = exception.what();
+  }
+  return result;
+}
+
+// Hands the bytes of `job` to the encoder's video or audio track and returns its code. Without an
+// encoder (encoding switched off) there is nothing to do: only the cost is spent.
+int EncodeSample(mp4::Mp4Encoder* encoder, const EncodeJob& job, int audio_channels) {
+  if (encoder == nullptr) return 0;
+  if (job.video) return encoder->AddVideoFrame(job.data(), job.length, job.time, job.duration);
+  return encoder->AddAudio(reinterpret_cast<const std::int16_t*>(job.data()),
+                           job.length / (2 * audio_channels), job.time);
+}
+
+}  // namespace
 
 SinkWriterEncoder::SinkWriterEncoder(std::unique_ptr<mp4::Mp4Encoder> encoder, int audio_channels,
                                      std::size_t queue_limit, SinkRecordHandle record,
@@ -61,8 +108,9 @@
   // If a job failed, result_ is already set and the encoder's Finish is skipped, so the file stays
   // incomplete.
   if (result_ == 0 && encoder_) {
-    result_ = encoder_->Finish();
-    if (result_ < 0) error_ = encoder_->error();
+    StepResult completed = RunStep(encoder_.get(), [&] { return encoder_->Finish(); });
+    result_ = completed.code;
+    error_ = std::move(completed.error);
   }
   *error = error_;
   return result_;
@@ -85,10 +133,13 @@
     record_.Update([](SinkWriterRecord& record) { ++record.frames_drawn_over; });
   }
   // The texture was checked when the sample was written and its size and
-  // format cannot change, so the read cannot fail.
+  // format cannot change, so the read should only fail for lack of memory.
+  // Run turns what is thrown here into the failure of the whole run.
   if (encoder_) {
-    ReadSurfaceFrame(surface.buffer.Get(), surface.width, surface.height, surface.bottom_up,
-                     &job->copied);
+    const HRESULT hr = ReadSurfaceFrame(surface.buffer.Get(), surface.width, surface.height,
+                                        surface.bottom_up, &job->copied);
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    if (FAILED(hr)) throw std::runtime_error("the frame's texture could not be read");
   }
   job->surface = SurfaceFrame{};
   job->sample.Reset();
@@ -116,18 +167,18 @@
     // After a failure the rest is only counted: the file is lost anyway and
     // Finalize reports why.
     if (result_ == 0) {
-      if (job.video) SpendVideoWork();
-      if (job.surface.buffer) TakeSurface(&job);
-      const int code =
-          !encoder_   ? 0  // encoding switched off: only the cost is spent
-          : job.video ? encoder_->AddVideoFrame(job.data(), job.length, job.time, job.duration)
-                      : encoder_->AddAudio(reinterpret_cast<const std::int16_t*>(job.data()),
-                                           job.length / (2 * audio_channels_), job.time);
-      if (code < 0) {
-        result_ = code;
-        error_ = encoder_->error();
+      // Caught per job and not around the loop: the thread must go on popping and counting jobs
+      // after a failure, or a throttled Push would wait for good.
+      StepResult step = RunStep(encoder_.get(), [&] {
+        if (job.video) SpendVideoWork();
+        if (job.surface.buffer) TakeSurface(&job);
+        return EncodeSample(encoder_.get(), job, audio_channels_);
+      });
+      if (step.code < 0) {
+        result_ = step.code;
+        error_ = std::move(step.error);
         // WriteSample reads failure_ through Failure() to fail its next call.
-        failure_ = code;
+        failure_ = step.code;
       }
     }
     // Reported even for jobs skipped after a failure, so statistics and Drain still count every
